Several ResultWriter tests pass even when the writer does the wrong thing. One builds a full in-place result from the same letter as the string already in `out`. Another looks at only the first eight bytes of `out` while the result is held apart, and the null `out` test asserts nothing. Short pieces are not read or written right up against inaccessible memory at every size. Please make these tests fail when bytes are misplaced, read or written out of bounds, or written too early. Existing coverage must stay, and the writer itself must not change.

The common fault in these tests is that the expected value is also what a wrong writer would produce. Each of them runs the right code path, but the data or the comparison is too uniform to separate correct behaviour from a plausible mistake. ResultWriter itself looks right to me, so the work is confined to what the tests feed it and what they compare.

The clearest case is the full-length in-place test. It copies ten 'p' characters into `out`, terminates them, and passes that string as an input. It then writes a piece made entirely of 'p'. Suppose the writer ignored the overlap and wrote straight into `out`. For a length of `room`, which is 65535, the buffer would end as 65535 'p' characters and a NUL, exactly what the test expects. The holding apart that the test is about is therefore never verified there.

I want that test to depend on the string it shares. The input becomes "0123456789", and the result becomes 65525 letters followed by that same input, both passed in one `Write`, so the capacity is still checked once for the whole length. If the writer worked directly in `out`, the letters would overwrite the digits before they were read, and the result would end in "abcdefghij" instead of "0123456789". The correct writer still reads the digits from an untouched `out`.

The total length stays at `room` and `room + 1`, so the boundary does not move. At 65536 the single claim fails and `Finish` leaves the empty string. I also compare all of `out` with a copy taken before the writer exists, just before `Finish` runs. That holds for both lengths: the fitting result is still in the private buffer, and the oversized one has not been copied anywhere. A check on `Failed()` shows which of the two outcomes the writer has recorded at that point.

The test that places "text" at various addresses has a narrower gap. It saves eight bytes of `out` and compares only those after writing "result!". A stray write to the ninth byte, or to a neighbouring byte outside `out`, goes unnoticed unless it happens to hit the text. Comparing the whole backing `buffer` with a full copy closes that gap, and it costs little for a handful of cases.

A whole-buffer comparison alone would weaken the opposite case, though. When the result may go straight into `out`, a difference anywhere in the buffer would satisfy it, whereas today the difference has to lie in the first eight bytes. So I pair it with a second condition: the first seven bytes of `out` read "result!" before `Finish` exactly when the result is not held apart. Since `out` is filled with 'o' and then given "text", it cannot hold those seven characters beforehand.

After `Finish`, I compare the bytes on both sides of `out` with the saved copy. I deliberately leave out the bytes inside `out` that follow the result's NUL. The present writer does not touch them, but the header only promises a whole result or the empty string and no write past the capacity. A test that froze the rest of the buffer would forbid a harmless change to the writer.

Short pieces need more attention, because the header copies them in overlapping words of chosen widths. The existing loop covers sizes 0 to 40, but its source is a `std::string`. Take seven letters: the string stores a NUL after them, so a mistaken eight-byte load reads eight valid bytes. The extra byte lands where the next piece is written, so the output is still correct and the test passes.

If the seven letters instead occupy the last seven bytes of a GuardedBuffer, the eighth byte of that load lies in the inaccessible page and the test faults at once. That is what the class is for, according to its header, which mentions reads as well as writes. I prefer this to relying on a sanitizer, which would not object to reading the string's own terminator. Size 0 works too: the view then points just past the bytes and is never dereferenced.

The destination side has the same weakness. Only the two-character piece "ab" is written at the very end of the capacity, after a filler and '='. I extend that to each size in the loop, once with a result that exactly fits and once with a result one byte longer. For size 7 the fitting filler has 65527 characters, '=' takes index 65527, the piece takes 65528 to 65534, and the NUL takes 65535. A sixteen-byte store for that piece would run into the guard page. Size 2 reproduces the old pair of checks exactly, with filler lengths of `room - 3` and `room - 2`, so nothing is lost.

The first capacity test repeats a single letter throughout each piece. A five-byte piece is "aaaaa", so a copy that repeated or swapped bytes within it would read the same. Letters that advance through the alphabet give "abcde", where such a mistake shows. I still start each piece at a different letter, so the boundaries between neighbouring pieces remain recognisable. The lengths and the expected fit are unchanged.

The null `out` test writes two pieces, calls `Finish` and then `SUCCEED()`, so it can only fail by crashing. There is an observable state to check: a writer without a buffer is failed from construction, and `WriteResult` relies on that to skip the callback altogether. I assert `Failed()` before writing, after writing and after `Finish`. This pins down that small pieces, which would easily fit in a real buffer, do not revive the result.

Two small helpers in the anonymous namespace keep this readable: one produces the advancing letters, the other places a string at the end of a GuardedBuffer. Both serve more than one byte pattern or size, and without them the arithmetic would be spread across the tests. I also include the standard headers for what the file uses directly. `std::vector` and `std::copy` already appear here while `<string>` is the only standard header named, and `std::equal` now joins them.

These checks should all hold with the writer as it stands, since each expectation follows from its size accounting and its copy in `Finish`. The cost is a few more guarded buffers per size, three extra for each of the 41 sizes beyond the existing `out`, which is modest. A fault on a guard page ends the test process instead of reporting a neat mismatch, but the guarded buffers in these tests already behave that way.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// `size` letters in alphabetical order, over and over, starting `first`
+// letters after 'a': a byte copied to the wrong place shows.
+std::string Letters(std::size_t size, std::size_t first = 0) {
+  std::string letters;
+  for (std::size_t i = 0; i < size; ++i) {
+    letters += static_cast<char>('a' + (first + i) % 26);
+  }
+  return letters;
+}
+
+// `text` copied to the end of `buffer`, without a NUL: a read past its last
+// byte faults.
+std::string_view AtEnd(directive_host::platform::GuardedBuffer &buffer,
+                       const std::string &text) {
+  char *const at = buffer.data() + buffer.size() - text.size();
+  std::copy(text.begin(), text.end(), at);
+  return std::string_view(at, text.size());
+}
 
 // What a host reads from `out` after `pieces` were written to it.
 std::string Written(char *out, const std::vector<std::string> &pieces) {
@@ -49,7 +72,7 @@
     std::vector<std::string> pieces;
     std::string whole;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      pieces.emplace_back(c.pieces[i], static_cast<char>('a' + i));
+      pieces.push_back(Letters(c.pieces[i], i));
       whole += pieces.back();
     }
     EXPECT_EQ(Written(out.data(), pieces), c.fits ? whole : "")
@@ -63,23 +86,26 @@
 TEST(ResultWriter, WritesPiecesOfEverySizeInOneCall) {
   const std::size_t room = DIRECTIVE_RESULT_CAPACITY - 1;
   for (std::size_t size = 0; size <= 40; ++size) {
-    std::string piece;
-    for (std::size_t i = 0; i < size; ++i) {
-      piece += static_cast<char>('a' + i % 26);
-    }
+    const std::string letters = Letters(size);
+    directive_host::platform::GuardedBuffer source;
+    const std::string_view piece = AtEnd(source, letters);
     directive_host::platform::GuardedBuffer out;
     ResultWriter writer(out.data());
     writer.Write('<', piece, "|", std::string_view(), piece, '>');
     writer.Finish();
-    EXPECT_EQ(std::string(out.data()), "<" + piece + "|" + piece + ">") << size;
-  }
-  for (const std::size_t first : {room - 3, room - 2}) {
-    directive_host::platform::GuardedBuffer out;
-    ResultWriter writer(out.data());
-    const std::string filler(first, 'f');
-    writer.Write(filler, '=', "ab");
-    writer.Finish();
-    EXPECT_EQ(out.data(), first == room - 3 ? filler + "=ab" : "") << first;
+    EXPECT_EQ(std::string(out.data()), "<" + letters + "|" + letters + ">")
+        << size;
+
+    // The same piece at the very end of the capacity, where a store past it
+    // and its NUL faults, and one byte further, where it does not fit.
+    for (const bool fits : {true, false}) {
+      directive_host::platform::GuardedBuffer full;
+      const std::string filler(fits ? room - 1 - size : room - size, 'f');
+      ResultWriter last(full.data());
+      last.Write(filler, '=', piece);
+      last.Finish();
+      EXPECT_EQ(full.data(), fits ? filler + "=" + letters : "") << size;
+    }
   }
 }
 
@@ -94,10 +120,14 @@
 }
 
 TEST(ResultWriter, NullOutIsLeftAlone) {
+  // Without a buffer the result has failed from the start, which lets
+  // WriteResult skip the callback, and no piece revives it.
   ResultWriter writer(nullptr);
+  EXPECT_TRUE(writer.Failed());
   writer << "anything" << 'x';
+  EXPECT_TRUE(writer.Failed());
   writer.Finish();
-  SUCCEED();
+  EXPECT_TRUE(writer.Failed());
 }
 
 TEST(ResultWriter, NullHostStringReadsAsEmpty) {
@@ -134,13 +164,24 @@
   for (const Case &c : cases) {
     std::fill(out, out + DIRECTIVE_RESULT_CAPACITY, 'o');
     const std::string_view text = HostString(place(c.at, "text"));
-    const std::string before(out, 8);
+    const std::vector<char> before = buffer;
     ResultWriter writer(out, {"elsewhere", text});
     writer << "result" << '!';
-    EXPECT_EQ(std::string(out, 8) == before, c.apart) << c.name;
+    // Held apart, the result changes no byte yet; otherwise it is in out.
+    EXPECT_EQ(buffer == before, c.apart) << c.name;
+    EXPECT_EQ(std::string(out, 7) == "result!", !c.apart) << c.name;
     EXPECT_EQ(text, "text") << c.name;
     writer.Finish();
     EXPECT_STREQ(out, "result!") << c.name;
+    // The bytes on either side of out are never written.
+    EXPECT_TRUE(std::equal(before.begin(),
+                           before.begin() + DIRECTIVE_RESULT_CAPACITY,
+                           buffer.begin()))
+        << c.name;
+    EXPECT_TRUE(std::equal(before.begin() + 2 * DIRECTIVE_RESULT_CAPACITY,
+                           before.end(),
+                           buffer.begin() + 2 * DIRECTIVE_RESULT_CAPACITY))
+        << c.name;
   }
 }
 
@@ -148,12 +189,19 @@
   const std::size_t room = DIRECTIVE_RESULT_CAPACITY - 1;
   for (const std::size_t length : {room, room + 1}) {
     directive_host::platform::GuardedBuffer out;
-    const std::string piece(length, 'p');
-    std::copy(piece.begin(), piece.begin() + 10, out.data());
-    out.data()[10] = '\0';
-    ResultWriter writer(out.data(), {HostString(out.data())});
-    writer << piece;
+    const std::string input = "0123456789";
+    std::copy(input.begin(), input.end(), out.data());
+    out.data()[input.size()] = '\0';
+    const std::string before(out.data(), out.size());
+    const std::string_view text = HostString(out.data());
+    // The result ends with the string in out, which a result written
+    // straight into out would have overwritten by then.
+    const std::string piece = Letters(length - input.size());
+    ResultWriter writer(out.data(), {text});
+    writer.Write(piece, text);
+    EXPECT_EQ(writer.Failed(), length != room) << length;
+    EXPECT_TRUE(std::string(out.data(), out.size()) == before) << length;
     writer.Finish();
-    EXPECT_EQ(out.data(), length == room ? piece : "") << length;
-  }
-}
+    EXPECT_EQ(out.data(), length == room ? piece + input : "") << length;
+  }
+}
